Some profile checks pass when the tool's output lacks what they look for. With no registry file, a missing LoadResult counts as false and a missing WorkDLLPaths counts as an empty array. Output that is not a JSON object is not reported as such, and a DBSettings row that is too short is indexed past its end. The skipped-line warning is also read from a different run than the JSON. These cases should fail clearly, naming the field or showing the output, so that a regression in the profile commands cannot slip through. The tool's own behaviour stays as it is.

The weakness is in how the tests read JSON, not in what they expect. The helper json() parses the output and returns an object, and the tests then apply toBool(), toArray() and similar conversions to its fields. Those conversions never fail. For a missing key or a value of another type they return a default, which is false for toBool() and an empty array for toArray(). A check that expects exactly that default therefore cannot tell a correct answer from an absent one.

The registry failure case has two such checks. It expects LoadResult to be false and WorkDLLPaths to equal QJsonArray(), and both are what an empty object yields. The comment beside the second check says that WorkDLLPaths is still an empty array while ServerList is null, but the check itself would also accept null or no key at all. So the comment promises more than the code verifies.

Take the output {"ErrorCode":"E;000015","ServerList":null} as an example. Today the ErrorCode comparison passes, the absent LoadResult converts to false and passes, ServerList is null and passes, and the absent WorkDLLPaths converts to an empty array and passes. All four checks on this object succeed although two fields are gone. With the new reading, LoadResult and WorkDLLPaths each fail with their name and the words "is missing".

The ServerList check does not share this problem. The object is const, so indexing it with a missing key gives an undefined value, and isNull() is false for an undefined value. That check already requires the key to be present and null, so I leave it in its current form.

I put the type test into one small function, field(), which takes the object, the key and the expected QJsonValue::Type. Two thin readers sit on top of it: flag() for booleans and list() for arrays. The alternative is to write contains() or isArray() beside each conversion, but that leaves the next author free to forget the extra line. With a reader, the expectation on the type and the value it returns cannot drift apart.

I use the readers where the present checks are weak or where the same fields recur, and I do not convert every field access. A comparison such as the one with "db01" already fails on a missing key, because the default is an empty string and the expected value is not. Rewriting those lines would make the change larger without catching anything more.

The parsing step has a related gap. json() verifies that there is one newline-terminated line, then calls fromJson() without asking for the parse error and returns object(). If the tool prints the single line "oops", both line checks pass and the function silently returns an empty object. Whatever failures follow speak about individual keys, and none of them shows the text that was actually printed.

I therefore separate the parsing into object(), which takes a line of text and expects the document to be a JSON object. Its failure message carries the parser's error string, the offset and the line itself. A parse error leaves a null document, so the one isObject() check covers malformed text as well as a valid document of another kind, such as an array. It still returns an empty object afterwards, so the caller keeps running and its later checks fail normally.

Taking a QString rather than an AdminRun also suits the batch test. The lines that runBatch returns have already been split at their newlines, so json(), which insists on a final newline, does not fit them. That test currently repeats the fromJson().object() chain by hand for the client and server results. Passing both lines through object() gives them the same diagnostics, for instance when a profile command in the batch turns into an "error: " line.

The server test has a different hazard in the DBSettings rows. rows[0].toArray() returns a temporary that is not const, so the following [2], [6] or [7] picks the overload that returns a reference and requires a valid index. The size of the first row is checked with EXPECT_EQ, which records a failure and carries on into the indexing. The size of the fourth row is not checked at all before column 7 is read from it.

Suppose the fourth row had seven columns. Today the test asks for index 7 of a seven-element temporary, which is outside the array and may abort the whole test program. In the new form the fourth row is held in a const array and its size is asserted to be 8 first, so the test stops with 7 against 8. The comment calls index 7 the last column of that row, so 8 is what the test already assumes. I make no claim about the two middle rows, because nothing here states their width.

The same test runs the server command twice, once for the JSON and once only for standard error. runAdmin starts a new process on each call and returns both streams together, so one result is enough. With a single AdminRun, the warning for line 5 and the parsed profile come from the same execution, and a warning that appeared in only one of two runs could not hide. I also add the captured standard error to the message, since a bare false from contains() says little.

All the expectations should hold with the tool as it stands. LoadResult already has to convert to true in the batch case, which is only possible for a real boolean, and the failure result is probably built with the same type. For WorkDLLPaths I rely on the existing comment, which states that it is an empty array on failure. DBSettings already has to give four rows, so it is an array. I add no exit code check for the failing client profile, because nothing in these lines says what that code is.

What the tests should pin down afterwards is presence and type as well as value: a boolean LoadResult and an array WorkDLLPaths without a registry, an eight-column first and fourth row, and a JSON object wherever a profile is parsed. The introductory comment should also mention flag() and list(), so that someone adding a case that expects false or an empty array reaches for them instead of the raw conversions. No new include is needed, because QJsonParseError comes with QJsonDocument and QJsonValue with the object and array headers.

@@ -3,9 +3,10 @@
  * inside a temporary directory. SetUp points the tool's environment at a registry file in that
  * directory and fixes the code page and login name, and installation() writes that registry file
  * naming client and server folders beside it. Tests then write the ini files the tool reads, run
- * profile and password commands, and parse the single line of JSON output with json(). The
- * variables are removed in TearDown, so every test starts with no registry file until it calls
- * installation().
+ * profile and password commands, and parse the single line of JSON output with json(). Fields
+ * expected to be false or empty are read with flag() and list(), which fail when the field is
+ * missing. The variables are removed in TearDown, so every test starts with no registry file until
+ * it calls installation().
  */
 #include "AdminRun.h"
 
@@ -70,13 +71,46 @@
                            + "\"\r\n" + extraValues);
     }
 
-    // Checks that the output is exactly one newline-terminated line; output that is not valid JSON
-    // gives an empty object, so later key checks fail instead of crashing.
+    // Parses one line of output. Text that is not a JSON object fails here, where the text and the
+    // parser's message can be shown, and gives an empty object, so later key checks fail instead
+    // of crashing.
+    static QJsonObject object(const QString &line)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                         << ", offset " << error.offset << "): " << line.toStdString();
+        return document.object();
+    }
+
+    // Checks that the output is exactly one newline-terminated line and parses it with object().
     static QJsonObject json(const AdminRun &run)
     {
         EXPECT_TRUE(run.out.endsWith('\n'));
         EXPECT_EQ(run.out.count('\n'), 1) << "one line";
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        return object(run.out);
+    }
+
+    // QJsonValue's conversions turn a missing key or a value of another type into a default such
+    // as false or an empty array. A check that expects that very default would pass on it, so the
+    // type is checked before the value is converted.
+    static QJsonValue field(const QJsonObject &o, const char *key, QJsonValue::Type type)
+    {
+        const QJsonValue value = o[key];
+        EXPECT_EQ(value.type(), type) << key << (value.isUndefined() ? " is missing" : " has another type");
+        return value;
+    }
+
+    // A field that has to be present as true or false.
+    static bool flag(const QJsonObject &o, const char *key)
+    {
+        return field(o, key, QJsonValue::Bool).toBool();
+    }
+
+    // A field that has to be present as an array, which may be empty but not null.
+    static QJsonArray list(const QJsonObject &o, const char *key)
+    {
+        return field(o, key, QJsonValue::Array).toArray();
     }
 
 private:
@@ -132,10 +166,12 @@
     // No installation() has run yet, so the registry file is missing.
     const QJsonObject none = json(runAdmin({"profile", "client"}));  // no registry file at all
     EXPECT_EQ(none["ErrorCode"].toString(), "E;000015");
-    EXPECT_FALSE(none["LoadResult"].toBool());
+    // A LoadResult left out of the output must not pass for false.
+    EXPECT_FALSE(flag(none, "LoadResult"));
     EXPECT_TRUE(none["ServerList"].isNull());
-    // On failure ServerList is null, yet WorkDLLPaths is still an empty array.
-    EXPECT_EQ(none["WorkDLLPaths"].toArray(), QJsonArray());
+    // On failure ServerList is null, yet WorkDLLPaths is still an empty array, neither null nor
+    // left out.
+    EXPECT_EQ(list(none, "WorkDLLPaths"), QJsonArray());
 
     // ProfileType "1" makes the tool read the ini from the login name's folder under
     // client/Profile.
@@ -156,27 +192,35 @@
     // The fifth line has no '=', so it is skipped and reported on stderr with the file name and
     // line number.
     write("server/QuorvelS.ini", "[DBE Setting]\nMainDBType=DB2\nMainServerName=db01\nXXXXXX=b098\nno value here\n");
-    const QJsonObject o = json(runAdmin({"profile", "server"}));
+    // One run serves both the JSON checks and the stderr check below.
+    const AdminRun run = runAdmin({"profile", "server"});
+    const QJsonObject o = json(run);
     for (const char *key : {"ServerPath", "DBSettings", "DBKind", "SystemControlAddress", "OtherSystemControlAddress",
                             "LoadResult", "WorkDLLPaths"})
         EXPECT_TRUE(o.contains(key)) << key;
     // Server profiles carry no ServerList key at all.
     EXPECT_FALSE(o.contains("ServerList"));
     EXPECT_EQ(o["DBKind"].toInt(), 2);
-    // Runs the command a second time only to read its stderr.
-    EXPECT_TRUE(runAdmin({"profile", "server"}).err.contains("QuorvelS.ini line 5:")) << "the skipped line is named";
+    // The warning comes from the same run as the JSON, which still holds the lines before it.
+    EXPECT_TRUE(run.err.contains("QuorvelS.ini line 5:"))
+        << "the skipped line is named, stderr: " << run.err.toStdString();
     // SystemControlAddress is the MainServerName value.
     EXPECT_EQ(o["SystemControlAddress"].toString(), "db01");
-    const QJsonArray rows = o["DBSettings"].toArray();
+    const QJsonArray rows = list(o, "DBSettings");
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toArray().size(), 8);
+    const QJsonArray first = rows[0].toArray();
+    const QJsonArray last = rows[3].toArray();
+    // The columns are read by index below, so a row of another width ends the test here rather
+    // than being indexed past its end.
+    ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(last.size(), 8);
     // Shows "ab", the same text the Passwords test encodes as "b098", which is the value given
     // under XXXXXX.
-    EXPECT_EQ(rows[0].toArray()[2].toString(), "ab");
-    EXPECT_EQ(rows[0].toArray()[6].toInt(), 300);
+    EXPECT_EQ(first[2].toString(), "ab");
+    EXPECT_EQ(first[6].toInt(), 300);
     // Not every column is filled: the last column of the fourth row is null, while the first row's
     // column 6 holds 300.
-    EXPECT_TRUE(rows[3].toArray()[7].isNull());
+    EXPECT_TRUE(last[7].isNull());
     // The server WorkDLLPaths holds S_PKG under the server folder even though the ini written here
     // lists none.
     EXPECT_EQ(o["WorkDLLPaths"].toArray(), QJsonArray{dir("server") + kSep + "S_PKG" + kSep});
@@ -226,8 +270,12 @@
     // command becomes an "error: " line without stopping the rest.
     const QStringList lines = runBatch({"profile\tclient", "password\tencode", "profile\tserver"});
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["LoadResult"].toBool());
-    EXPECT_TRUE(lines[1].startsWith("error: "));
+    // runBatch has already split the lines, so they go to object() without the newline that json()
+    // asks for. An "error: " line in place of a profile is shown in the failure.
+    const QJsonObject client = object(lines[0]);
+    EXPECT_TRUE(flag(client, "LoadResult"));
+    EXPECT_TRUE(lines[1].startsWith("error: ")) << lines[1].toStdString();
     // No QuorvelS.ini was written here, yet the server profile still has four DBSettings rows.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object()["DBSettings"].toArray().size(), 4);
-}
+    const QJsonObject server = object(lines[2]);
+    EXPECT_EQ(list(server, "DBSettings").size(), 4);
+}
